The stage track tests hardly look at how the built tracks move. The saw only has to get half a unit away from where it was, and a wall track only has to have its move switch on. A saw that never turns its corner, or a wall chain that runs off the end of its track, would pass unnoticed. Please have the tests follow the saw round its whole way and back, and check that both wall chains move and keep to their tracks. Also cover a saw with a single way point, and a rebuild made while the saw is under way.

The test EveryTrackKindIsBuiltWithItsWayPointsAndStartsMoving promises movement but asks very little of it. For the saw it takes a position, runs 30 frames and expects a distance of more than 0.5. For each wall track it ends with EXPECT_TRUE(wall.MoveSwitch), which reads a flag and not a position. What a player sees is the movement, so that is what needs checking.

Take a saw that runs to and fro on its first segment and never turns towards the third way point. After 30 frames it can easily be more than 0.5 away from where it was, so the present expectation passes. The layout already has a corner with segments of 4 and 3 units, but the movement check makes no use of it.

The wall tracks have a sharper version of the same gap. TrackController declares that each wall piece takes 2 units of the track and that a chain hangs ahead of its mover, so the second way point is pulled back by the chain's length. If that pull-back broke, MoveSwitch would still be true while the chain slid past the end of its track.

For the saw I want a helper that steps frame by frame and counts way points reached in a given order. WayPointsReached(saw, {1, 2, 0}) only moves on to the next entry once the mover has been near the current one, so the order is part of the check. Ending on way point 0 suits both ways a track can run: a mover going to and fro passes the start again, and a looping one is put back there.

An exact comparison with a way point would be wrong, because the mover advances in whole frames and need not stand on the point at the end of one. I use a tolerance of half a unit, NearWayPoint. It is still strict enough to catch a shortcut: the straight line from way point 0 to way point 2 is the long side of a 3-4-5 triangle and passes 2.4 units from way point 1. A saw cutting the corner would therefore never count way point 1 on that line.

The run needs a limit, so that a stuck mover fails the test and does not hang it. The existing check requires more than 0.5 units in 30 frames, which at 60 frames a second is more than 1 unit a second. The way out and back is at most 14 units, so it takes less than 14 seconds if the speed stays the same. LongRun is 1200 frames, or 20 seconds, which leaves some room. The loop stops as soon as the last way point is reached, so a passing saw test need not use all of it.

With these values, the saw that shuttles on its first segment passes today. Under the new check it comes near way point 1, never gets near way point 2, and the helper returns 1 where 3 is expected. A saw that takes the whole way returns 3.

For the walls I measure along the x axis of the track's own space, since both wall tracks are laid out along it. FollowChain returns the mover's travel, which is the difference between its farthest and nearest position, and the farthest position of any piece. Measuring a range avoids depending on where the mover happens to be when the run starts. A mover that is back at its first position after the last frame still shows its travel.

The ordinary wall has 2 pieces on a track of 6 units. If its mover ran all the way to 6, the second piece would stand 2 units ahead, at 8, which is over the limit of 6.5. With a pull-back of 4 the mover turns at 2 and its last piece reaches about 4. The lethal wall has 3 pieces on 8 units: without the pull-back its last piece would reach 12 against a limit of 8.5, and with it about 6. I keep the limit at the track's end and do not pin the exact turning point, because leaving the track is the visible fault.

I considered comparing with the controller's own WayPointList or WayPoints for the walls. The pull-back works on the second way point, so those values may already contain the result I want to judge. The length has to come from the layout. For that reason WallTrackLength and DeadWallTrackLength are used both in MakeTrackStage and in the expectations, and the two cannot drift apart.

The single way point is a genuine edge case. The controller's contract says that with fewer than two way points the mover stays put, and that markers and lines are only made for further way points. So the new test expects one way point, no Track_Point, no Track_Line, a round that is playing, and a mover at the same position after 60 frames. I do not assert anything about warnings there, because the contract does not mention them.

To build that layout, MakeTrackStage takes the saw's way points as an argument that defaults to the three-point way. Calls without an argument keep building the same stage. A second layout function would repeat the floor, the start point and the walls just to change one list. BuildTrackStage then combines making the layout, starting the stage and running one frame, which the first test does by hand today and the new tests need too.

The rebuild check at the end of the first test counts only Track_Saw, so a doubled wall track would slip through. It now counts all three track names. A separate test rebuilds after the saw has reached way point 1. The old controller is held through Engine::Ref, which reads empty once its target is destroyed, so it can be tested safely after the rebuild. The new saw must be near way point 0 after its first frame and must then reach way points 1 and 2, which shows that no progress is carried over.

The remaining risk is the shipped track table, since the speeds and the mode of the two rows come from there. The tests assume only that a mover reaches its points within 20 seconds and that a frame's step is small against half a unit. A speed of 10 units a second would give a step of about 0.17. If someone later makes these rows much slower or faster, LongRun and NearWayPoint are the two values to revisit.

@@ -4,12 +4,31 @@
 #include "gameplay/tracks/TrackController_Wall.h"
 #include "tests/flow/GameScene.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace Baltrix::testing {
 namespace {
 
 using Engine::Vector3;
+
+// The saw's way points in its track's own space. The segments are 4 and 3 units long, so a mix-up
+// between them shows in the line's length, and a saw cutting the corner misses the second point.
+const std::vector<Vector3> SawWay = {{0, 0, 0}, {0, 0, 4}, {3, 0, 4}};
+// Both wall tracks are straight, along the x axis of their own space.
+constexpr float WallTrackLength = 6;
+constexpr float DeadWallTrackLength = 8;
+
+// A mover advances in whole frames and need not stand exactly on a way point at the end of one.
+constexpr float NearWayPoint = 0.5f;
+// Frames a mover is followed for at most: 20 seconds, enough for the saw's way and back.
+constexpr int LongRun = 1200;
+
+// Where an object is along the x axis of the track's own space.
+float AlongTrack(const TrackController& track, const Engine::Transform& object) {
+  return track.transform().InverseTransformPoint(object.position()).x;
+}
 
 // Looks at direct children only. The comparison yields 0 or 1, which is added to the count.
 int CountNamed(const Engine::Transform& parent, std::string_view name) {
@@ -23,9 +42,9 @@
 // running scene.
 class StageTrackBuild : public GameScene {
  protected:
-  // A YELLOW stage whose layout is a floor, a start point, a saw on a three-point track and
-  // a moving wall and a lethal wall track.
-  int MakeTrackStage() {
+  // A YELLOW stage whose layout is a floor, a start point, a saw on a track through the given way
+  // points and a moving wall and a lethal wall track.
+  int MakeTrackStage(const std::vector<Vector3>& sawWay = SawWay) {
     const auto& stages = *tables().StageList;
     // The same index is used for the stage list and the layout list. The search has no upper
     // bound, so it needs the shipped tables to contain a YELLOW stage.
@@ -37,13 +56,12 @@
     // Obstacles of the shipped layout are dropped, so the stage holds just the tracks set below.
     layout.ObstacleDeployList.clear();
     TrackData_Obstacle saw;
-    // Way points are relative to the track, which is itself turned by 90 degrees. The segments are
-    // 4 and 3 units long, so a mix-up between them shows in the line's length.
-    saw.OnSetData(1, 0, "Track_Saw", {1, 0, 0}, {0, 90, 0}, {{0, 0, 0}, {0, 0, 4}, {3, 0, 4}});
+    // Way points are relative to the track, which is itself turned by 90 degrees.
+    saw.OnSetData(1, 0, "Track_Saw", {1, 0, 0}, {0, 90, 0}, sawWay);
     layout.TrackObstacle_DeployList = {saw};
     TrackData_Wall wall, dead;
-    wall.OnSetData(2, 2, "Track_Wall", {-4, 0, 2}, {0, 0, 0}, {{0, 0, 0}, {6, 0, 0}});
-    dead.OnSetData(2, 3, "Track_DeadWall", {-4, 0, -2}, {0, 0, 0}, {{0, 0, 0}, {8, 0, 0}});
+    wall.OnSetData(2, 2, "Track_Wall", {-4, 0, 2}, {0, 0, 0}, {{0, 0, 0}, {WallTrackLength, 0, 0}});
+    dead.OnSetData(2, 3, "Track_DeadWall", {-4, 0, -2}, {0, 0, 0}, {{0, 0, 0}, {DeadWallTrackLength, 0, 0}});
     layout.TrackWall_DeployList = {wall, dead};
     // Record and index are set together so that they name the same stage.
     game().CurrentStageData = stages[stage];
@@ -62,13 +80,50 @@
     if (!track) throw std::runtime_error(std::string(name) + " has no track controller");
     return *track;
   }
+
+  // Builds the stage of MakeTrackStage and runs its first frame.
+  void BuildTrackStage(const std::vector<Vector3>& sawWay = SawWay) {
+    MakeTrackStage(sawWay);
+    game().OnGameStartSetting();
+    Steps(1);
+  }
+
+  // Follows the mover until it has come near the given way points, one after the other. Returns
+  // how many of them it reached before LongRun was over.
+  int WayPointsReached(const TrackController& track, const std::vector<int>& order) {
+    int reached = 0;
+    for (int frame = 0; frame < LongRun && reached < static_cast<int>(order.size()); ++frame) {
+      Steps(1);
+      const Vector3 goal = track.WayPoints[order[reached]]->position();
+      if (Engine::Distance(track.MoveTarget->position(), goal) < NearWayPoint) ++reached;
+    }
+    return reached;
+  }
+
+  struct ChainRun {
+    float travel = 0;  // between the mover's nearest and farthest position
+    float lead = 0;    // the farthest position of any piece
+  };
+  // Follows a wall chain for LongRun, measuring along its track.
+  ChainRun FollowChain(const TrackController_Wall& wall) {
+    float nearest = AlongTrack(wall, *wall.MoveTarget);
+    float farthest = nearest;
+    float lead = nearest;
+    for (int frame = 0; frame < LongRun; ++frame) {
+      Steps(1);
+      const float at = AlongTrack(wall, *wall.MoveTarget);
+      nearest = std::min(nearest, at);
+      farthest = std::max(farthest, at);
+      for (const Engine::Transform* piece : wall.MoveTarget->children())
+        lead = std::max(lead, AlongTrack(wall, *piece));
+    }
+    return {farthest - nearest, lead};
+  }
 };
 
 TEST_F(StageTrackBuild, EveryTrackKindIsBuiltWithItsWayPointsAndStartsMoving) {
   Start();
-  MakeTrackStage();
-  game().OnGameStartSetting();
-  Steps(1);
+  BuildTrackStage();
   // The streamed text is evaluated only when the assertion fails, so front() is not called on an
   // empty list.
   ASSERT_TRUE(Complaints().empty()) << Complaints().front().text;
@@ -101,20 +156,28 @@
   Steps(30);
   EXPECT_GT(Engine::Distance(saw.MoveTarget->position(), sawAt), 0.5f);
 
+  // Each wall track with its length, which its chain must keep to.
   struct WallCase {
     const char* track;
+    float length;
     int pieces;
     const char* piece;
   };
   // The moving wall's pieces are named after the stage's theme, which is why MakeTrackStage looks
   // for a YELLOW stage.
-  for (const WallCase& c : {WallCase{"Track_Wall", 2, "MoveWall_YELLOW"}, WallCase{"Track_DeadWall", 3, "DeadWall"}}) {
+  for (const WallCase& c : {WallCase{"Track_Wall", WallTrackLength, 2, "MoveWall_YELLOW"},
+                            WallCase{"Track_DeadWall", DeadWallTrackLength, 3, "DeadWall"}}) {
     SCOPED_TRACE(c.track);
     auto& wall = TrackOnMap<TrackController_Wall>(c.track);
     EXPECT_EQ(wall.WallCount, c.pieces);
     ASSERT_EQ(wall.MoveTarget->childCount(), c.pieces);
     for (const Engine::Transform* piece : wall.MoveTarget->children()) EXPECT_EQ(piece->gameObject().name, c.piece);
     EXPECT_TRUE(wall.MoveSwitch);
+    // The pieces hang ahead of the mover, so a mover going all the way to the last way point would
+    // push them off the track.
+    const ChainRun run = FollowChain(wall);
+    EXPECT_GT(run.travel, 0.5f) << "the chain moves";
+    EXPECT_LT(run.lead, c.length + NearWayPoint) << "the chain stays on its track";
   }
   EXPECT_EQ(tables().Template_Objects[14]->name, "DeadWall");
 
@@ -123,7 +186,49 @@
   game().OnGameStartSetting();
   Steps(1);
   EXPECT_EQ(MapRoots(), 1) << "a rebuild leaves one stage root";
-  EXPECT_EQ(CountNamed(*game().Trf_MapParent, "Track_Saw"), 1);
+  for (const char* name : {"Track_Saw", "Track_Wall", "Track_DeadWall"})
+    EXPECT_EQ(CountNamed(*game().Trf_MapParent, name), 1) << name;
+}
+
+TEST_F(StageTrackBuild, TheSawGoesFromWayPointToWayPointAndComesBack) {
+  Start();
+  BuildTrackStage();
+  ASSERT_TRUE(game().IsPlaying);
+  auto& saw = TrackOnMap<TrackController_Obstacle>("Track_Saw");
+  ASSERT_EQ(saw.WayPoints.size(), SawWay.size());
+  // Both ways a track can run, to and fro or in a loop, lead back to the start point.
+  EXPECT_EQ(WayPointsReached(saw, {1, 2, 0}), 3);
+}
+
+TEST_F(StageTrackBuild, ASawWithASingleWayPointStaysPut) {
+  Start();
+  BuildTrackStage({Vector3(0, 0, 0)});
+  ASSERT_TRUE(game().IsPlaying);
+  auto& saw = TrackOnMap<TrackController_Obstacle>("Track_Saw");
+  EXPECT_EQ(saw.WayPoints.size(), 1u);
+  // Markers and lines belong to the further way points, and there are none.
+  EXPECT_EQ(CountNamed(saw.transform(), "Track_Point"), 0);
+  EXPECT_EQ(CountNamed(saw.transform(), "Track_Line"), 0);
+  ASSERT_TRUE(saw.MoveTarget);
+  const Vector3 sawAt = saw.MoveTarget->position();
+  Steps(60);
+  EXPECT_NEAR(Engine::Distance(saw.MoveTarget->position(), sawAt), 0, 1e-5f);
+}
+
+TEST_F(StageTrackBuild, ARebuildUnderWayStartsTheSawOver) {
+  Start();
+  BuildTrackStage();
+  // Held as a reference that reads empty once the first build is gone.
+  Engine::Ref<TrackController_Obstacle> first = TrackOnMap<TrackController_Obstacle>("Track_Saw");
+  ASSERT_EQ(WayPointsReached(*first, {1}), 1);
+
+  game().OnGameStartSetting();
+  Steps(1);
+  EXPECT_FALSE(first) << "the first build's track goes with its stage";
+  auto& saw = TrackOnMap<TrackController_Obstacle>("Track_Saw");
+  ASSERT_EQ(saw.WayPoints.size(), SawWay.size());
+  EXPECT_LT(Engine::Distance(saw.MoveTarget->position(), saw.WayPoints[0]->position()), NearWayPoint);
+  EXPECT_EQ(WayPointsReached(saw, {1, 2}), 2);
 }
 
 TEST_F(StageTrackBuild, ATurretRidingAShippedTrackIsGoneForGoodWhenDestroyed) {
